The save-and-load test for a library of every kind writes several values that it never compares after reloading. A wrong major version, library name or custom data value would pass, as would a changed record field type, an alias that leads to the wrong record, or a coclass that loses its default interface. The comparison of the in-memory and reloaded libraries also skips the kind, invoke kind, return type and flags of functions, and the kind and flags of variables. Please have the test check these, so that a save that corrupts them fails.

The test reloads a saved library and asks the reading interfaces about it, but several of its checks stop one step short of the value. For the library's custom data it checks only that the variant has type VT_BOOL. For the library attributes it checks the GUID and the minor version 5, but neither the major version nor the library's name. A writer that stores the right type tag with the wrong payload passes.

Two inputs show this. If the saved custom data comes back as VT_BOOL with a boolVal of 0, the present check on note.vt() passes; with the new check, the test expects VARIANT_TRUE and fails. If the library comes back as version 2.5, the present lines compare only the 5 and pass, while the new lines also expect a wMajorVerNum of 1 and fail. For a correct file, both the old and the new checks hold.

The loop over the types is the broad safety net, because it compares the library in memory with the one read from disk. For functions it compares memid, oVft, cParams and the names. FuncInfo already carries funckind, invkind, ret and flags as well, so the descriptor has been fetched and those fields are simply ignored. I compare them in the same loop with the same i and k suffix, so that a failure names the type and the member.

For variables the loop compares the id and the instance offset only. VarAt returns a VARDESC copy that keeps varkind and wVarFlags, so I compare those two. VarAt clears elemdescVar, because its pointers belong to the released descriptor, and therefore the loop cannot compare a field's type through that helper. I leave the helper alone and read the record's field types directly from the reloaded library instead.

That direct check belongs next to the existing one on the record, which expects field 1 at offset 4. An offset of 4 says little about the type: a field of another type with the same alignment also lands there. If field 1 comes back as VT_I4 at offset 4, the present line still passes. The new loop expects VT_UI1 for field 0 and VT_R8 for field 1, so it fails on that file. Each VARDESC is released before the next one is fetched.

The alias needs its own lookup too. The comment above the record check promises the alias target, yet Attr drops tdescAlias from its copy, so a comparison built on Attr cannot notice a wrong one. I read the TYPEATTR of type 2 directly, require its tdescAlias to be VT_USERDEFINED, and resolve hreftype to a type whose name must be Pair. The reference is resolved before ReleaseTypeAttr, because the descriptor belongs to the engine until then. Comparing names is enough here and does not assume that two lookups return the same object.

The parameter's custom data is in a similar position. The present line checks only that PARAMFLAG_FHASCUSTDATA is set, which says that something is stored but not what. I ask the interface half for ITypeInfo2 and read the entry under kNote for parameter 1 of function 0, the same function whose descriptor the test has just examined. The type must be VT_BSTR before bstrVal is read, so that check is an ASSERT; reading a string pointer from a variant of another type would be meaningless.

The last piece is the coclass, at index 5. I check its GUID against kCls, the IMPLTYPEFLAG_FDEFAULT flag on implemented type 0, and that the reference there leads to IFoo. These are absolute expectations rather than a comparison of two libraries. That matters, because a flag lost before the save would be missing from both sides and a comparison would agree. With an implFlags value of 0 the new check fails.

I considered putting every new value into the in-memory versus reloaded loop, which would need less code. It would catch differences between the two libraries, but not a value that both report wrongly, and some of the values need their own lookup anyway. So the loop gets the fields that its descriptors already hold, and the specific values get explicit checks beside the existing ones. A separate test would have to build most of the same library again, so I extend the present one.

Two comments have to follow. The one about the creation order says that indexes 0, 1, 3 and 4 are used below, which is no longer true once 2 and 5 are read as well, so it now says that each index is used. The list of details gains the record's fields, the alias's record and the coclass's interface. I only add checks and keep the ones that are there. All the new expectations follow from the values the test itself sets through the creation interfaces, so they should hold with the engine as it stands.

@@ -84,18 +84,23 @@
 
     ComPtr<ITypeLib> back;
     ASSERT_OK(LoadTypeLibEx(path.c_str(), REGKIND_NONE, back.put()));
-    // Six types in creation order (Shade, Pair, PairAlias, Native, IFoo, Foo). The indexes 0, 1, 3
-    // and 4 used below depend on this order.
+    // Six types in creation order (Shade, Pair, PairAlias, Native, IFoo, Foo). Each index is used
+    // below and depends on this order.
     ASSERT_EQ(6u, back->GetTypeInfoCount());
     auto back2 = back.As<ITypeLib2>();
     Variant note;
     ASSERT_OK(back2->GetCustData(kNote, note.put()));
     EXPECT_EQ(VT_BOOL, note.vt());
+    EXPECT_EQ(VARIANT_TRUE, note.get().boolVal);
     TLIBATTR* la = nullptr;
     ASSERT_OK(back->GetLibAttr(&la));
     EXPECT_EQ(kLib, la->guid);
+    EXPECT_EQ(1, la->wMajorVerNum);
     EXPECT_EQ(5, la->wMinorVerNum);
     back->ReleaseTLibAttr(la);
+    BStr libName;
+    ASSERT_OK(back->GetDocumentation(-1, libName.put(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(u"EveryKind", libName.view());
 
     // Both libraries answer the same for every type.
     auto read = lib.As<ITypeLib>();
@@ -120,19 +125,43 @@
             EXPECT_EQ(fa.memid, fb.memid) << i << ":" << k;
             EXPECT_EQ(fa.oVft, fb.oVft) << i << ":" << k;
             EXPECT_EQ(fa.cParams, fb.cParams) << i << ":" << k;
+            EXPECT_EQ(fa.funckind, fb.funckind) << i << ":" << k;
+            EXPECT_EQ(fa.invkind, fb.invkind) << i << ":" << k;
+            EXPECT_EQ(fa.ret, fb.ret) << i << ":" << k;
+            EXPECT_EQ(fa.flags, fb.flags) << i << ":" << k;
             EXPECT_EQ(NamesOf(a.get(), fa.memid), NamesOf(b.get(), fb.memid));
         }
         for (UINT k = 0; k < x.cVars; ++k) {
             EXPECT_EQ(VarIdAt(a.get(), k), VarIdAt(b.get(), k));
             EXPECT_EQ(OInstAt(a.get(), k), OInstAt(b.get(), k));
+            VARDESC va = VarAt(a.get(), k), vb = VarAt(b.get(), k);
+            EXPECT_EQ(va.varkind, vb.varkind) << i << ":" << k;
+            EXPECT_EQ(va.wVarFlags, vb.wVarFlags) << i << ":" << k;
         }
     }
 
-    // Details a user edits: the record offset, the constant, the DLL entry,
-    // the alias target, the default value and the custom data of a parameter.
+    // Details a user edits: the record's offset and field types, the alias and
+    // its record, the constant, the DLL entry, the default value and the custom
+    // data of a parameter, the coclass's default interface.
     ComPtr<ITypeInfo> pair, shade, native, foo2, half;
     ASSERT_OK(back->GetTypeInfo(1, pair.put()));
     EXPECT_EQ(4u, OInstAt(pair.get(), 1));
+    const VARTYPE fieldTypes[] = {VT_UI1, VT_R8};
+    for (UINT k = 0; k < 2; ++k) {
+        VARDESC* field = nullptr;
+        ASSERT_OK(pair->GetVarDesc(k, &field));
+        EXPECT_EQ(fieldTypes[k], field->elemdescVar.tdesc.vt) << k;
+        pair->ReleaseVarDesc(field);
+    }
+    ComPtr<ITypeInfo> alias2, record;
+    ASSERT_OK(back->GetTypeInfo(2, alias2.put()));
+    // Attr drops the alias description, so it is read from the descriptor itself.
+    TYPEATTR* aa = nullptr;
+    ASSERT_OK(alias2->GetTypeAttr(&aa));
+    ASSERT_EQ(VT_USERDEFINED, aa->tdescAlias.vt);
+    ASSERT_OK(alias2->GetRefTypeInfo(aa->tdescAlias.hreftype, record.put()));
+    alias2->ReleaseTypeAttr(aa);
+    EXPECT_EQ(u"Pair", NameOf(record.get()));
     ASSERT_OK(back->GetTypeInfo(0, shade.put()));
     VARDESC* vd = nullptr;
     ASSERT_OK(shade->GetVarDesc(0, &vd));
@@ -160,6 +189,12 @@
     EXPECT_EQ(u"none", BstrView(fd->lprgelemdescParam[1].paramdesc.pparamdescex->varDefaultValue.bstrVal));
     EXPECT_NE(0, fd->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FHASCUSTDATA);
     half->ReleaseFuncDesc(fd);
+    auto half2 = half.As<ITypeInfo2>();
+    ASSERT_NE(nullptr, half2.get());
+    Variant tagged;
+    ASSERT_OK(half2->GetParamCustData(0, 1, kNote, tagged.put()));
+    ASSERT_EQ(VT_BSTR, tagged.vt());
+    EXPECT_EQ(u"none", BstrView(tagged.get().bstrVal));
     ComPtr<ITypeInfo> base;
     ASSERT_OK(half->GetRefTypeOfImplType(0, &h));
     ASSERT_OK(half->GetRefTypeInfo(h, base.put()));
@@ -167,6 +202,15 @@
     BStr doc;
     ASSERT_OK(half->GetDocumentation(0x60020000, nullptr, doc.put(), nullptr, nullptr));
     EXPECT_EQ(u"Stores a pair", doc.view());
+    ComPtr<ITypeInfo> cls2, offered;
+    ASSERT_OK(back->GetTypeInfo(5, cls2.put()));
+    EXPECT_EQ(kCls, Attr(cls2.get()).guid);
+    INT implFlags = 0;
+    ASSERT_OK(cls2->GetImplTypeFlags(0, &implFlags));
+    EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT, implFlags);
+    ASSERT_OK(cls2->GetRefTypeOfImplType(0, &h));
+    ASSERT_OK(cls2->GetRefTypeInfo(h, offered.put()));
+    EXPECT_EQ(u"IFoo", NameOf(offered.get()));
     // The saved file is removed only when every assertion before this point passed.
     std::remove(ToUtf8(path).c_str());
 }
